The rules for the scene's object table and its owned storage are written out again wherever they are needed. Adding, removing and looking up an object each do their own index arithmetic. The walk that skips empty slots exists three times, once inside a macro. The destructor and `delete_objects` both spell out how textures, lights and slots are freed, and `BuildCameraPath` repeats one array replacement four times. Please rewrite these parts so that each rule is stated once and can be changed safely. Results, ordering and return values must stay exactly as they are for callers.

The object table has a layout that several functions must agree on: `nbobjects` regular objects come first, and `m_nbboxes` bounding-box objects follow them directly. Today that agreement exists only as arithmetic and comments. `add_object` computes `nbobjects + m_nbboxes` twice, once for the capacity test and once to start its shifting loop. `remove_object` computes the same sum as `used` and shifts in the other direction. `get_object` and `remove_object` each write the range test for a regular object. Somebody who changes the layout has to find each of these places and adjust it by hand.

The walk over the regular objects has the same problem. `index_statistics`, `BuildCameraPath` and the macro `QV_FOR_EACH_OBJECT` all loop below `nbobjects` and skip null slots. The macro is the most awkward of the three, because its argument refers to the object by the name `o`, which the macro declares itself. It also sets `m_needs_rebuild` after the statement, so the setters depend on something that is not apparent where they are written.

Freeing is duplicated as well. The destructor calls `delete_objects` and then repeats the loops over `m_textures`, `m_lights` and the object slots. That repetition has a reason: `delete_objects` returns early when there are neither objects nor boxes, and a failed load can leave textures and lights behind. The second pass must therefore stay, but it does not need its own copy of the code. If the scene gains another owned resource, it is easy to free it in one place and forget the other.

I want small file-local functions in an unnamed namespace, not new members of `SCENE3D`. A private member would need a declaration in the class, and nothing outside this file has a use for these operations. The members involved, such as `m_objects`, `nbobjects` and `m_nbboxes`, are public, so free functions that take the scene can do the work. Turning the raw arrays into owning containers would reach much further, since other code reads those members directly.

For the table I need the number of used slots, the test for a regular index, insertion behind the last regular object and removal with the gap closed. Insertion can use `std::copy_backward`, because the ranges overlap and the destination lies one slot higher. Removal can use `std::copy`, because there the destination lies one slot lower. Both come from `<algorithm>`, which the file already includes. Each name says which overlap is safe, whereas the present loops leave the reader to check their direction.

Take `nbobjects` equal to 3 and two boxes in slots 3 and 4. The present loop in `add_object` starts at 5, moves slot 4 to 5 and slot 3 to 4, then stores the new object in slot 3 and leaves `nbobjects` at 4. In the new form the range to move is slots 3 and 4 and its destination ends one past slot 5, so the same two pointers land in slots 4 and 5. The object again goes into slot 3, and `nbobjects` again becomes 4. With no boxes the range is empty, so nothing moves.

Removing index 1 from that original table gives the same agreement. The present code deletes the object in slot 1, moves slots 2, 3 and 4 down to 1, 2 and 3, and nulls slot 4. The new code copies the range from slot 2 up to the used end onto slot 1, and then nulls the last used slot. When the removed object occupies the only used slot, the copied range is empty and that slot is simply nulled. The selection adjustment stays in `remove_object`, because it concerns the selection and not the layout of the table.

The capacity test and the null test for `obj` also stay in `add_object`. They decide the return value 0, which is part of what callers see: the sea generator tests the result of `add_object`. The insertion function can then require a free slot as a precondition, and its comment should say so. `remove_object` likewise checks the index before it asks for the removal, so the loft code, which removes object 0 when the scene holds exactly one object, gets what it gets now.

For the walk, one function template takes a callable and passes it a reference to each regular object that is present, in slot order. The four setters differ only in the member they assign, so a pointer to member describes them better than a lambda each. The value is converted to the member's own type, which covers the explicit `uint8_t` cast that `set_lighting` has today. For example, `set_lighting(1)` still stores 1 in `m_lighting` and sets `m_needs_rebuild` to 1 on each object it reaches. Bounding-box objects are not reached, exactly as before.

`index_statistics` needs care about order. `m_index_ecart_max` is a maximum, so order does not matter for it, but `m_index_ecart_moy` takes the value of the last object visited. Because the shared walk runs upwards through the slots, the last present object still decides the average. With two objects whose averages are 3 and 8, in that order, the scene ends with 8 in both forms. I keep that rule and do not compute a mean across objects, since that would be a different result.

Freeing splits into two functions. One deletes the textures and lights and drops the array of GL names together with its count. The other deletes and nulls the slots up to `m_capacity` and resets the two object counts. `delete_objects` still calls the GL hook first, while the names exist, and still returns early for an empty scene. In the destructor, the second pass finds empty vectors and null slots after a full `delete_objects`, and it frees the leftovers after an early return. It now also resets pointers and counts there, which has no effect on a scene that is being destroyed.

In `BuildCameraPath` the four array blocks have one shape: if the record holds the array, delete the path's copy, set the count and copy the elements. I state that once, with the requested count passed in and negative values raised to 0. The differences between the blocks stay at the call: position keys use the record's full key count, while the other three arrays are capped by their own counts. `key_len` keeps its role as the count of the position-key array, so the final clamp of `m_pos_nkey` reads the same number as it does now.

As an example, take a record with `m_pos_nkey` equal to 4, six position values and no rotation arrays. The present code sets `m_pos_nvalue` to `std::min(4, 6)`, which is 4, copies four values and leaves the path's rotation arrays alone. The new code computes the same minimum at the call and copies the same four values. The two calls for the missing rotation arrays return at once without touching the path's arrays or counts. A record with a key count of −1 and a present value array still ends with a count of 0 and a null pointer, because the count is raised to 0 before the copy.

Since nothing should change for callers, tests should pin the cases where a shared function could go wrong. A scene with boxes should keep them directly behind the regular objects after an add and after a remove, with the vacated slot null. A null slot among the regular objects should be skipped by a setter and by `index_statistics`. For the path, I want two animated objects where the second has only some of the arrays, so that the test shows the first object's other arrays surviving. A scene holding a light but no object should also be destroyed under a leak checker.

@@ -18,6 +18,70 @@
 #include "image/texture.h"
 #include "scene/glconst.h"
 
+namespace {
+// Layout of scene.m_objects: nbobjects regular objects, then m_nbboxes bounding-box objects, then
+// free slots up to m_capacity. The slot functions below keep it.
+
+// Number of slots in use, which is also the index of the first free one.
+int used_slots(const SCENE3D& scene) { return scene.nbobjects + scene.m_nbboxes; }
+
+// False for the index of a box object, too.
+bool is_regular_slot(const SCENE3D& scene, int i) { return i >= 0 && i < scene.nbobjects; }
+
+// Calls fn on each regular object that is present, in slot order.
+template <class Fn> void for_each_object(const SCENE3D& scene, Fn fn)
+{
+    for (int i = 0; i < scene.nbobjects; ++i)
+        if (OBJECT3D* o = scene.m_objects[i]) fn(*o);
+}
+
+// Stores obj behind the last regular object and moves the boxes up one slot. The caller has made
+// sure that a slot is free. With nbobjects 3 and two boxes in slots 3 and 4, the boxes move to
+// slots 4 and 5, obj goes into slot 3 and nbobjects becomes 4.
+void insert_regular(SCENE3D& scene, OBJECT3D* obj)
+{
+    OBJECT3D** first_box = scene.m_objects + scene.nbobjects;
+    OBJECT3D** end = scene.m_objects + used_slots(scene);
+    std::copy_backward(first_box, end, end + 1);
+    *first_box = obj;
+    ++scene.nbobjects;
+}
+
+// Deletes regular object i, closes the gap and nulls the slot that falls free at the top.
+void erase_regular(SCENE3D& scene, int i)
+{
+    OBJECT3D** slot = scene.m_objects + i;
+    OBJECT3D** end = scene.m_objects + used_slots(scene);
+    delete *slot;
+    std::copy(slot + 1, end, slot);
+    *(end - 1) = nullptr;
+    --scene.nbobjects;
+}
+
+// Deletes the objects of all slots, boxes included, and leaves the table empty.
+void free_slots(SCENE3D& scene)
+{
+    for (int i = 0; i < scene.m_capacity; ++i) {
+        delete scene.m_objects[i];
+        scene.m_objects[i] = nullptr;
+    }
+    scene.nbobjects = 0;
+    scene.m_nbboxes = 0;
+}
+
+// Only the array of GL names is freed here; the names themselves are the caller's business.
+void free_textures_and_lights(SCENE3D& scene)
+{
+    for (CTexture* t : scene.m_textures) delete t;
+    scene.m_textures.clear();
+    delete[] scene.m_texture_names;
+    scene.m_texture_names = nullptr;
+    scene.m_nb_texture_names = 0;
+    for (LIGHT3D* l : scene.m_lights) delete l;
+    scene.m_lights.clear();
+}
+} // namespace
+
 // One process-wide slot, initially null, that code without a document reads and sets through the
 // returned reference.
 SCENE3D*& current_scene()
@@ -38,15 +102,10 @@
 SCENE3D::~SCENE3D()
 {
     delete_objects();
-    // Textures and lights may exist without objects (a failed load).
-    for (CTexture* t : m_textures) delete t;
-    m_textures.clear();
-    for (LIGHT3D* l : m_lights) delete l;
-    m_lights.clear();
-    delete[] m_texture_names;
-    // delete_objects has already nulled the slots it freed, so this loop only frees what its early
-    // return left behind.
-    for (int i = 0; i < m_capacity; ++i) delete m_objects[i];
+    // Textures and lights may exist without objects (a failed load). delete_objects has already
+    // nulled what it freed, so these calls only free what its early return left behind.
+    free_textures_and_lights(*this);
+    free_slots(*this);
     delete[] m_objects;
     delete m_camera;
     delete m_path;
@@ -61,19 +120,8 @@
     if (nbobjects <= 0 && m_nbboxes <= 0) return;
     if (m_texture_names && gl_hooks().delete_textures && m_nb_texture_names > 0)
         gl_hooks().delete_textures(m_nb_texture_names, m_texture_names);
-    for (CTexture* t : m_textures) delete t;
-    m_textures.clear();
-    delete[] m_texture_names;
-    m_texture_names = nullptr;
-    m_nb_texture_names = 0;
-    for (LIGHT3D* l : m_lights) delete l;
-    m_lights.clear();
-    for (int i = 0; i < m_capacity; ++i) {
-        delete m_objects[i];
-        m_objects[i] = nullptr;
-    }
-    nbobjects = 0;
-    m_nbboxes = 0;
+    free_textures_and_lights(*this);
+    free_slots(*this);
     m_boxes_built = 0;
     m_lists_built = 0;
     m_lists_deferred = 0;
@@ -91,14 +139,11 @@
     return 1;
 }
 
-// With nbobjects 3 and two boxes in slots 3–4, the loop moves slot 4 to 5 and slot 3 to 4. obj
-// then goes into slot 3 and nbobjects becomes 4. The capacity test guarantees that slot 5 exists.
+// The capacity test guarantees the free slot that insert_regular needs.
 int SCENE3D::add_object(OBJECT3D* obj)
 {
-    if (!obj || nbobjects + m_nbboxes >= m_capacity) return 0;
-    // Bounding-box objects follow the regular ones: move them up one slot.
-    for (int i = nbobjects + m_nbboxes; i > nbobjects; --i) m_objects[i] = m_objects[i - 1];
-    m_objects[nbobjects++] = obj;
+    if (!obj || used_slots(*this) >= m_capacity) return 0;
+    insert_regular(*this, obj);
     return 1;
 }
 
@@ -107,12 +152,8 @@
 // one when it pointed past it.
 int SCENE3D::remove_object(int i)
 {
-    if (i < 0 || i >= nbobjects) return 0;
-    delete m_objects[i];
-    const int used = nbobjects + m_nbboxes;
-    for (int k = i; k + 1 < used; ++k) m_objects[k] = m_objects[k + 1];
-    m_objects[used - 1] = nullptr;
-    --nbobjects;
+    if (!is_regular_slot(*this, i)) return 0;
+    erase_regular(*this, i);
     if (m_selected == i) m_selected = -1;
     else if (m_selected > i) --m_selected;
     return 1;
@@ -120,8 +161,7 @@
 
 OBJECT3D* SCENE3D::get_object(int i) const
 {
-    if (i < 0 || i >= nbobjects) return nullptr;
-    return m_objects[i];
+    return is_regular_slot(*this, i) ? m_objects[i] : nullptr;
 }
 
 CTexture* SCENE3D::get_texture(int i) const
@@ -167,22 +207,20 @@
     if (light) m_lights.push_back(light);
 }
 
-// Applies stmt to every present object and marks each one for rebuild, so the changed setting
-// reaches its next compiled list.
-#define QV_FOR_EACH_OBJECT(stmt)                       \
-    for (int i = 0; i < nbobjects; ++i) {             \
-        OBJECT3D* o = m_objects[i];                   \
-        if (!o) continue;                             \
-        stmt;                                         \
-        o->m_needs_rebuild = 1;                       \
-    }
-
-void SCENE3D::set_show_normals(int v) { QV_FOR_EACH_OBJECT(o->m_show_normals = v) }
-void SCENE3D::set_lighting(int v) { QV_FOR_EACH_OBJECT(o->m_lighting = (uint8_t)v) }
-void SCENE3D::set_norm_binding(int v) { QV_FOR_EACH_OBJECT(o->m_norm_binding = v) }
-void SCENE3D::set_polygon_face(int v) { QV_FOR_EACH_OBJECT(o->m_polygon_face = v) }
-
-#undef QV_FOR_EACH_OBJECT
+// Sets one member of every present object, converted to the member's type, and marks each object
+// for rebuild, so the changed setting reaches its next compiled list.
+template <class T> static void set_on_each(const SCENE3D& scene, T OBJECT3D::*member, int v)
+{
+    for_each_object(scene, [member, v](OBJECT3D& o) {
+        o.*member = (T)v;
+        o.m_needs_rebuild = 1;
+    });
+}
+
+void SCENE3D::set_show_normals(int v) { set_on_each(*this, &OBJECT3D::m_show_normals, v); }
+void SCENE3D::set_lighting(int v) { set_on_each(*this, &OBJECT3D::m_lighting, v); }
+void SCENE3D::set_norm_binding(int v) { set_on_each(*this, &OBJECT3D::m_norm_binding, v); }
+void SCENE3D::set_polygon_face(int v) { set_on_each(*this, &OBJECT3D::m_polygon_face, v); }
 
 // With all angles 0 the vector comes back unchanged. With only angles.z = π/2, (1,0,0) maps to
 // (0,1,0), because x' = −y and y' = x.
@@ -216,13 +254,11 @@
 {
     m_index_ecart_max = 0;
     m_index_ecart_moy = 0;
-    for (int i = 0; i < nbobjects; ++i) {
-        OBJECT3D* o = m_objects[i];
-        if (!o) continue;
-        o->index_statistics();
-        if (o->m_index_ecart_max > m_index_ecart_max) m_index_ecart_max = o->m_index_ecart_max;
-        m_index_ecart_moy = o->m_index_ecart_moy;
-    }
+    for_each_object(*this, [this](OBJECT3D& o) {
+        o.index_statistics();
+        m_index_ecart_max = std::max(m_index_ecart_max, o.m_index_ecart_max);
+        m_index_ecart_moy = o.m_index_ecart_moy;
+    });
 }
 
 namespace {
@@ -234,6 +270,16 @@
     for (int i = 0; i < n; ++i) dst[i] = src[i];
     return dst;
 }
+
+// Replaces dst by a copy of the first n elements of src and sets count to their number, 0 for a
+// negative n. A null src leaves both dst and count as they are.
+template <class T> void replace_array(T*& dst, int32_t& count, const T* src, int n)
+{
+    if (!src) return;
+    delete[] dst;
+    count = std::max(0, n);
+    dst = copy_array(src, count);
+}
 } // namespace
 
 // key_len tracks the length of the position-key array the path holds, starting from the path's own
@@ -243,11 +289,10 @@
 {
     if (!m_path) m_path = new ANIM3D();
     ANIM3D& path = *m_path;
-    int key_len = path.m_pos_nkey;
-    for (int i = 0; i < nbobjects; ++i) {
-        const OBJECT3D* o = m_objects[i];
-        if (!o || !o->m_anim) continue;
-        const ANIM3D& a = *o->m_anim;
+    int32_t key_len = path.m_pos_nkey;
+    for_each_object(*this, [&](const OBJECT3D& o) {
+        if (!o.m_anim) return;
+        const ANIM3D& a = *o.m_anim;
         path.m_active = 1;
         if (a.cycleInterval != 0.f) {
             path.cycleInterval = a.cycleInterval;
@@ -256,27 +301,13 @@
         // Each array is copied for the record's key count, but never past
         // the entries the record really holds.
         const int n = a.m_pos_nkey;
-        if (a.m_pos_key) {
-            delete[] path.m_pos_key;
-            key_len = std::max(0, n);
-            path.m_pos_key = copy_array(a.m_pos_key, key_len);
-        }
-        if (a.m_pos_value) {
-            delete[] path.m_pos_value;
-            path.m_pos_nvalue = std::max(0, std::min(n, a.m_pos_nvalue));
-            path.m_pos_value = copy_array(a.m_pos_value, path.m_pos_nvalue);
-        }
-        if (a.m_rot_key) {
-            delete[] path.m_rot_key;
-            path.m_rot_nkey = std::max(0, std::min(n, a.m_rot_nkey));
-            path.m_rot_key = copy_array(a.m_rot_key, path.m_rot_nkey);
-        }
-        if (a.m_rot_value) {
-            delete[] path.m_rot_value;
-            path.m_rot_nvalue = std::max(0, std::min(n, a.m_rot_nvalue));
-            path.m_rot_value = copy_array(a.m_rot_value, path.m_rot_nvalue);
-        }
-    }
+        replace_array(path.m_pos_key, key_len, a.m_pos_key, n);
+        replace_array(path.m_pos_value, path.m_pos_nvalue, a.m_pos_value,
+                      std::min(n, a.m_pos_nvalue));
+        replace_array(path.m_rot_key, path.m_rot_nkey, a.m_rot_key, std::min(n, a.m_rot_nkey));
+        replace_array(path.m_rot_value, path.m_rot_nvalue, a.m_rot_value,
+                      std::min(n, a.m_rot_nvalue));
+    });
     path.m_active = 1;
     // Playback reads the key array at every index below the key count.
     if (path.m_pos_key) path.m_pos_nkey = std::min(path.m_pos_nkey, key_len);
